Some text from the window logic is not shown as it was written. When the status contains the path of the run's page or report, runs of spaces and the indentation of lines collapse, so a folder name with two spaces is displayed wrongly and is copied wrongly from the status. In the message and question boxes, a text whose first line happens to contain something like an HTML tag is treated as markup: the tag disappears and the line breaks go with it. Show these texts literally, and keep the links to the page and the report working.

The window logic hands over plain strings, and this window is responsible for putting them on the screen unchanged. There are two places where that fails. One is `showStatus()`, once it switches the label to rich text, and the other is the pair of `QMessageBox` dialogs in `messageBox()` and `confirm()`. Both failures have the same cause: Qt interprets a plain string as HTML, and the code does not fully protect the string from that.

In `showStatus()` the protection is partial. The status is passed through `toHtmlEscaped()`, so `<` and `&` survive, and each newline becomes `<br>`. HTML layout also collapses whitespace, however, and nothing handles that. A line that starts with spaces loses its indentation, and two spaces in a row become one. A status without a path is not affected, because it takes the `Qt::PlainText` branch. The same sentence can therefore look different depending on whether a path appears next to it.

Take a report path of `/data/My  Books/run.csv`, with two spaces in the folder name, and the status `Done.`, a newline, `  Bolt  M4`, a newline and that path. The present code builds a correct `href` with `My%20%20Books`, so clicking the link works. The visible text is `Bolt M4` without indentation, followed by `/data/My Books/run.csv`. The status label allows selection with the mouse, so a user who copies that path gets a folder that does not exist.

The message boxes have the opposite problem, because they have no protection at all. A `QMessageBox` defaults to `Qt::AutoText`, which guesses the format from the beginning of the text. If the first line contains a known tag, the whole text is rendered as HTML. With `Item Bolt <small> was not found.`, a newline and `Check the name.`, the guess is rich text: `<small>` vanishes and the two sentences run together on one line. Item names and error messages come from the user's books, so such characters are ordinary data. The rewind question, which names what will be deleted, is the worst place to drop part of a text.

For the boxes the remedy is to state the format instead of leaving it to the guess. I put that into a small helper, `execPlain()`, which sets `Qt::PlainText` and then runs the box. Both functions use it, so the explanation stands once. Escaping the text before passing it would be worse: `AutoText` would then have to guess that the escaped string is rich text, and a string without any recognised markup would show its entities literally.

For the status I wrap the generated HTML in a span with `white-space: pre-wrap`. This keeps spaces and tabs and still lets long lines wrap, which the label needs because it has word wrap turned on. Replacing spaces with non-breaking ones is the obvious alternative, but it needs rules for leading spaces and for runs, ignores tabs, and prevents wrapping inside a run. With the style, the example shows `  Bolt  M4` and `/data/My  Books/run.csv` exactly as given, and the `href` is the same as before.

I also change how the links are inserted. Today each path is searched for with `html.replace()` in text that is already HTML, and the second search runs over the anchor written for the first. The page sits beside the CSV report under a different extension, so the two paths probably never contain each other, and I do not claim that this breaks today. But it makes literal display depend on that naming. Walking the plain status once, and converting each piece as it is appended, means that no search ever sees generated markup.

The walk looks for the nearest occurrence of any path from the current position. It appends the text before that occurrence through `plainToHtml()`, appends the anchor through `linkToFile()`, and continues behind the path. If two paths start at the same position, the longer one is taken, so a shorter path cannot cut a longer one in half. Every occurrence becomes a link, as it does with `replace()`. When nothing more is found, `next` equals the size of the text, the remainder is appended and the loop ends.

An empty path needs care here. It would match at the current position with length zero, so the walk would never advance. The existing check already leaves empty paths out of the list, so I keep it and extend its comment with this second reason. The list itself becomes a `QStringList`, because the search now works on `QString` and converting each path once is enough.

The output format stays close to what it is. The anchor keeps its form, with the URL fully percent-encoded and then escaped for the attribute, and newlines still become `<br>`. The enclosing span is the only addition to the label's HTML, so code that looks for an anchor or a `<br>` within the label's text still finds it. The comment at the `linkActivated` handler names `showStatus()` as the builder of the URL, and I correct it because `linkToFile()` now does that.

I leave the rest of the box behaviour alone. `confirm()` still returns true for Yes only, with No as the default button, and the captions are passed as before. A text without anything resembling markup was already shown as plain text, so for it `execPlain()` makes no difference. The plain branch of `showStatus()` also stays, since a status without links has no need of HTML.

A test should load the label's HTML into a `QTextDocument` and compare its plain text with the original status, using indentation, double spaces, an `&` and a path with two spaces. It should also check that the path's `href` converts back to the same local file, and that a status naming both paths yields two separate links. For the boxes, a timer can find the active `QMessageBox`, check that its `textFormat()` is `Qt::PlainText` and that its `text()` still contains `<small>`, and then dismiss it.

@@ -71,6 +71,29 @@
 QDate toQDate(const CDateTime& date) {
     const CLocalTime local = date.local();
     return QDate(local.year, local.month, local.day);
+}
+
+// The text as HTML: markup characters are escaped and each newline becomes <br>, because rich text
+// ignores line breaks. Runs of spaces are kept by the white-space style that showStatus() puts
+// around the whole status.
+QString plainToHtml(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// A link that shows the path as it is and leads to its file URL. The href is fully percent-encoded
+// and then escaped again for the attribute, so spaces and quotes in a path cannot break the tag.
+QString linkToFile(const QString& path) {
+    const QString href = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), plainToHtml(path));
+}
+
+// Runs the box with its text taken literally. By default a message box guesses the format, and a
+// text with something like <small> in its first line would lose that and its line breaks.
+int execPlain(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
 }
 
 }  // namespace
@@ -255,7 +278,7 @@
     status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse |
                                     Qt::LinksAccessibleByKeyboard);
     connect(status, &QLabel::linkActivated, this, [this](const QString& link) {
-        // The link is the file URL that showStatus() built, so toLocalFile() gives back the path.
+        // The link is the file URL that linkToFile() built, so toLocalFile() gives back the path.
         openDocument(QUrl(link).toLocalFile().toStdString());
     });
     scroll->setWidget(status);
@@ -314,18 +337,21 @@
     }
 }
 
-// Both paths are escaped in the same way as the whole status, so each path is still found in the
-// escaped text. For example, a path containing & appears as &amp; in both.
+// The status is shown as written, with or without links. The paths are looked for in the plain
+// status, and each piece is turned into HTML as it is appended, so no search ever runs over markup.
 void CCostrunDlgView::showStatus(QLabel& label, const std::string& status) {
     // The paths of the run's page and report become links that open them with the
     // system's default program; any other status stays plain text.
     const CCostrunDoc* engine = dlg->getEngine();
-    std::vector<std::string> paths;
+    QStringList paths;
     if (engine != nullptr) {
         for (const std::string& path : {engine->getPagePath(), engine->getReportPath()}) {
             // An empty path is skipped, because find() with an empty string matches at position 0
-            // of any status and would force rich text.
-            if (!path.empty() && status.find(path) != std::string::npos) paths.push_back(path);
+            // of any status and would force rich text. The walk below would not advance over it
+            // either.
+            if (!path.empty() && status.find(path) != std::string::npos) {
+                paths.push_back(QString::fromStdString(path));
+            }
         }
     }
     if (paths.empty()) {
@@ -333,17 +359,27 @@
         label.setText(QString::fromStdString(status));
         return;
     }
-    QString html = QString::fromStdString(status).toHtmlEscaped();
-    for (const std::string& path : paths) {
-        const QString shown = QString::fromStdString(path).toHtmlEscaped();
-        // The href is fully percent-encoded and then escaped again for the attribute, so spaces
-        // and quotes in a path cannot break the tag.
-        const QString href = QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
-        html.replace(shown, QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), shown));
-    }
-    // Rich text ignores line breaks, so each newline becomes <br> to keep the summary's lines
-    // apart.
-    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    const QString plain = QString::fromStdString(status);
+    // pre-wrap keeps indentation and runs of spaces, and long lines still wrap.
+    QString html = QStringLiteral("<span style=\"white-space: pre-wrap\">");
+    qsizetype at = 0;
+    while (at < plain.size()) {
+        // The nearest path from here on; of two that start at the same place, the longer one.
+        qsizetype next = plain.size();
+        QString found;
+        for (const QString& path : paths) {
+            const qsizetype start = plain.indexOf(path, at);
+            if (start < 0) continue;
+            if (start < next || (start == next && path.size() > found.size())) {
+                next = start;
+                found = path;
+            }
+        }
+        html += plainToHtml(plain.mid(at, next - at));
+        if (!found.isEmpty()) html += linkToFile(found);
+        at = next + found.size();
+    }
+    html += QStringLiteral("</span>");
     label.setTextFormat(Qt::RichText);
     label.setText(html);
 }
@@ -362,7 +398,7 @@
 void CCostrunDlgView::messageBox(const std::string& message, const std::string& caption) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(message),
                     QMessageBox::Ok, this);
-    box.exec();
+    execPlain(box);
 }
 
 // documentRoots() gives the search order that locateDocument() walks.
@@ -421,7 +457,7 @@
                     QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No, this);
     // No is the default, so pressing Enter does not confirm.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execPlain(box) == QMessageBox::Yes;
 }
 
 void CCostrunDlgView::runAboutBox() {
